Which stored values carry a length, and to what power, can only be worked out by reading the statements of ConvertStoredLengths. The three contour conversions are written out a second time in SetLengthUnitLabel. The length unit labels come from a two-way conditional, next to a separate test for known units. Each document value, layer table, well length and unit label should be stated in one place with its power of length, so that a forgotten or wrongly scaled quantity stands out in review. Converted values, setter order, labels and the refusal of unknown units must stay as they are.

ConvertStoredLengths mixes two things. It holds the knowledge of which document values carry a length, and it holds the mechanics of converting them. Some values go through a setter, some through a braced list of addresses, some through an indexed loop over the layers. The power of length is an argument at one call and hidden in the length lambda at the next. To check that a quantity is converted correctly, I have to read all these forms.

The cost of a mistake here is high, because it is silent. If a quantity is left out, its number stays the same while the unit label changes, and nothing fails. If T were converted with power 1 instead of 2, the document would still look plausible. I want the quantities in a form where an omission or a wrong power is easy to see.

There is real duplication as well. SetLengthUnitLabel converts the minimum contour, the maximum contour and the contour interval with the same three statements that ConvertStoredLengths uses, apart from the name of the unit argument. The two functions must agree on what the contour settings are, but nothing ties them together.

The labels have a smaller version of the same problem. LengthUnitLabelOf answers "ft" for luFeet and "m" for anything else, so it is only safe because both callers ask IsKnownLengthUnit first. The set of known units is therefore written twice. kTimeUnits, just above, already shows the better pattern: a table indexed by the ordinal, whose size also tells which numbers are units.

I follow that pattern. kLengthUnitLabels holds the two labels in ordinal order, with luFeet as 0 and luMeters as 1. LengthUnitLabelOf returns nullptr for a number beyond the table. Both setters fetch the label first and return when it is null, which makes IsKnownLengthUnit unnecessary. For the number 2, the present conditional would give "m" and only the separate test stops it; with the table the lookup itself gives nullptr. Either way the setter returns before it stores anything.

For the document's own values I use three kinds of table. Contour settings and world edges are rows of a getter and a setter, because they have to be stored through their setters. Plain double fields such as ModelLength and MapRadius are pointers to members. The layer tables are rows of a pointer to member and a power: D, DAquitard, Kh and Kv with 1, and T with 2. The power now stands beside the name of the quantity.

The getter and setter pairs deserve a reason. A table of pointers to the private members would be shorter, but file-local code has no access to those members, and writing them directly would bypass whatever the setters do. The setters probably do more than store a number, so I keep calling them. The getters are public and return the same values that the present statements read, so the input to each conversion does not change.

I considered adding private member functions to TAQVData for the shared steps. That would need new declarations in the class, although the whole matter belongs to this one source file. File-local helpers that take the document as an argument are enough. ConvertProperties walks any table of accessor rows, so ConvertStoredLengths and SetLengthUnitLabel can both hand it kContourSettings.

The wells need a different treatment. Pumping wells and observation wells each declare X, Y, Rc and Rw themselves, so no common base carries them, and today the same braced list stands in both loops. A small function template over the well type names the four members once. Discharge keeps power 3 and Observed keeps power 1, at the calls that convert the whole arrays.

Order is the point where I have to be careful. Setters may have side effects, so their sequence should not move: surface level first, then minimum, maximum and interval, and the four world edges after the wells in the order X1, X2, Y1, Y2. The plain fields, SavedContourInterval among them, still follow the contour setters. Each getter is called just before its setter, as the member is read today. The one sequence that changes is inside the layer tables, which are now converted table by table rather than layer by layer. Those are independent plain numbers, so the result is the same.

Capacity matters too. The present layer loop runs from 1 to kMaxLayers, and the comment above the function promises that records hidden by a lower count are converted as well. The range loop in ConvertEach visits the whole array, just as the present loops over Discharge and Observed do. It must not be limited to the current aquifer count, because a layer that comes back later would then carry a number in the old unit.

A worked example helps. Take a document in feet with a T of 1000 and a Discharge of 800, and switch it to metres. Today T[i] goes through ConvertLength with power 2 and becomes about 92.90304, and the discharge goes through power 3 and becomes about 22.65348. Under the new lines the row for T supplies the same 2 and the call for Discharge the same 3, so the same function receives the same arguments and returns the same values.

The contour path behaves the same way. For a new document in metres with a contour interval of 0.5, SetLengthUnitLabel with luFeet gives about 1.6404, now through the shared rows. If the unit does not change, the branch on changes is still skipped and the interval stays 0.5. Text boxes with anchor mode 1 keep their own conversion, because that condition belongs to each box and not to a table of document values.

A test should fill every listed quantity with a distinct number, including a layer and a well beyond the current counts, switch to the other unit and compare each result with ConvertLength at the expected power. It should also check that an unknown ordinal leaves the unit, the label and the values alone in both setters. The window code that picks a length unit by menu index calls SetLengthUnit just as before, so no caller has to change.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "model/AQVData.h"
 
@@ -19,13 +20,50 @@
 constexpr TTimeUnitRow kTimeUnits[] = {
     {"s", 86400}, {"min", 1440}, {"h ", 24}, {"d", 1}, {"yr", 1 / 365.24}};
 
+// Indexed by the unit's ordinal, as kTimeUnits is.
+constexpr const char* kLengthUnitLabels[] = {"ft", "m"};
+
+// The label of a length unit; nullptr for a number that names no unit.
 const char* LengthUnitLabelOf(TAQVLengthUnit unit) {
-  return unit == TAQVLengthUnit::luFeet ? "ft" : "m";
-}
-
-bool IsKnownLengthUnit(TAQVLengthUnit unit) {
-  return unit == TAQVLengthUnit::luFeet || unit == TAQVLengthUnit::luMeters;
-}
+  const auto index = static_cast<std::size_t>(unit);
+  return index < std::size(kLengthUnitLabels) ? kLengthUnitLabels[index] : nullptr;
+}
+
+// A length of the document that is stored through its setter.
+struct TLengthProperty {
+  double (TAQVData::*Get)() const;
+  void (TAQVData::*Set)(double value);
+};
+
+constexpr TLengthProperty kContourSettings[] = {
+    {&TAQVData::MinContour, &TAQVData::SetMinContour},
+    {&TAQVData::MaxContour, &TAQVData::SetMaxContour},
+    {&TAQVData::ContourInterval, &TAQVData::SetContourInterval}};
+
+constexpr TLengthProperty kWorldEdges[] = {{&TAQVData::WorldX1, &TAQVData::SetWorldX1},
+                                           {&TAQVData::WorldX2, &TAQVData::SetWorldX2},
+                                           {&TAQVData::WorldY1, &TAQVData::SetWorldY1},
+                                           {&TAQVData::WorldY2, &TAQVData::SetWorldY2}};
+
+// Lengths that are plain fields of the document.
+constexpr double TAQVData::*kLengthFields[] = {
+    &TAQVData::ModelLength,         &TAQVData::ModelRadius,
+    &TAQVData::MapRadius,           &TAQVData::WellCentreX,
+    &TAQVData::WellCentreY,         &TAQVData::SavedContourInterval,
+    &TAQVData::AutoMinContourValue, &TAQVData::AutoMaxContourValue,
+    &TAQVData::AutoContourIntervalValue};
+
+// A table with one value per layer.
+struct TLayerLengthRow {
+  TArray1<double, kMaxLayers> TAQVData::*Values;
+  int Power;  // the power of length in the unit of the values
+};
+
+constexpr TLayerLengthRow kLayerLengths[] = {{&TAQVData::D, 1},
+                                             {&TAQVData::DAquitard, 1},
+                                             {&TAQVData::Kh, 1},
+                                             {&TAQVData::Kv, 1},
+                                             {&TAQVData::T, 2}};
 
 }  // namespace
 
@@ -44,6 +82,30 @@
     value = unit == TAQVLengthUnit::luMeters ? FeetToMetres(value) : MetresToFeet(value);
   return value;
 }
+
+namespace {
+
+// Converts every slot of an array, used or not.
+template <typename TValues>
+void ConvertEach(TAQVLengthUnit unit, int power, TValues& values) {
+  for (double& x : values) x = ConvertLength(unit, power, x);
+}
+
+// Converts the properties in their order, each through its setter.
+void ConvertProperties(TAQVData& data, TAQVLengthUnit unit,
+                       std::span<const TLengthProperty> properties) {
+  for (const TLengthProperty& property : properties)
+    (data.*property.Set)(ConvertLength(unit, 1, (data.*property.Get)()));
+}
+
+// Converts the lengths that pumping and observation wells have in common.
+template <typename TWell>
+void ConvertPlaceAndRadii(TAQVLengthUnit unit, TWell& well) {
+  for (double TWell::*field : {&TWell::X, &TWell::Y, &TWell::Rc, &TWell::Rw})
+    well.*field = ConvertLength(unit, 1, well.*field);
+}
+
+}  // namespace
 
 void TAQVData::SetTimeUnit(TAQVTimeUnit value) {
   const auto index = static_cast<std::size_t>(value);
@@ -64,37 +126,25 @@
 
 // Converts every stored value that carries a length, in every slot of every table up to its
 // capacity: records hidden by a lower count come back in the new unit when the count rises.
+// A new length of the document belongs in kLengthFields, kLayerLengths or a property table.
 // Resistances, storativities, skins and times carry no length; computed drawdowns are
 // recomputed in the new unit anyway.
 void TAQVData::ConvertStoredLengths(TAQVLengthUnit unit) {
   const auto length = [unit](double& x) { x = ConvertLength(unit, 1, x); };
   SetSurfaceLevel(ConvertLength(unit, 1, mSurfaceLevel));
-  SetMinContour(ConvertLength(unit, 1, mMinContour));
-  SetMaxContour(ConvertLength(unit, 1, mMaxContour));
-  SetContourInterval(ConvertLength(unit, 1, mContourInterval));
-  for (double* x :
-       {&ModelLength, &ModelRadius, &MapRadius, &WellCentreX, &WellCentreY, &SavedContourInterval,
-        &AutoMinContourValue, &AutoMaxContourValue, &AutoContourIntervalValue})
-    length(*x);
-  for (int i = 1; i <= kMaxLayers; ++i) {
-    length(D[i]);
-    length(DAquitard[i]);
-    length(Kh[i]);
-    length(Kv[i]);
-    T[i] = ConvertLength(unit, 2, T[i]);
-  }
+  ConvertProperties(*this, unit, kContourSettings);
+  for (double TAQVData::*field : kLengthFields) length(this->*field);
+  for (const TLayerLengthRow& row : kLayerLengths)
+    ConvertEach(unit, row.Power, this->*row.Values);
   for (TPumpingWell& well : PumpingWells) {
-    for (double* x : {&well.X, &well.Y, &well.Rc, &well.Rw}) length(*x);
-    for (double& q : well.Discharge) q = ConvertLength(unit, 3, q);
+    ConvertPlaceAndRadii(unit, well);
+    ConvertEach(unit, 3, well.Discharge);
   }
   for (TObservationWell& well : ObservationWells) {
-    for (double* x : {&well.X, &well.Y, &well.Rc, &well.Rw}) length(*x);
-    for (double& s : well.Observed) length(s);
+    ConvertPlaceAndRadii(unit, well);
+    ConvertEach(unit, 1, well.Observed);
   }
-  SetWorldX1(ConvertLength(unit, 1, mWorldX1));
-  SetWorldX2(ConvertLength(unit, 1, mWorldX2));
-  SetWorldY1(ConvertLength(unit, 1, mWorldY1));
-  SetWorldY2(ConvertLength(unit, 1, mWorldY2));
+  ConvertProperties(*this, unit, kWorldEdges);
   // A box anchored to a world point stays beside what it describes; the others are placed in
   // pixels from a corner of the model window.
   for (const auto& box : TextBoxes)
@@ -105,9 +155,10 @@
 }
 
 void TAQVData::SetLengthUnit(TAQVLengthUnit value) {
-  if (value == mLengthUnit || !IsKnownLengthUnit(value)) return;
+  const char* const label = LengthUnitLabelOf(value);
+  if (value == mLengthUnit || label == nullptr) return;
   mLengthUnit = value;
-  mLengthUnitLabel = LengthUnitLabelOf(value);
+  mLengthUnitLabel = label;
   mLengthFactor = 1;
   ConvertStoredLengths(value);
   // The optimiser fits the fitting list, which holds copies of the observed drawdowns.
@@ -125,17 +176,16 @@
 }
 
 void TAQVData::SetLengthUnitLabel(TAQVLengthUnit value) {
-  if (!IsKnownLengthUnit(value)) return;
+  const char* const label = LengthUnitLabelOf(value);
+  if (label == nullptr) return;
   const bool changes = value != mLengthUnit;
   mLengthUnit = value;
-  mLengthUnitLabel = LengthUnitLabelOf(value);
+  mLengthUnitLabel = label;
   mLengthFactor = 1;
   // A new document's contour defaults are metres; they are converted only into feet, never
   // from metres into metres.
   if (changes) {
-    SetMinContour(ConvertLength(value, 1, mMinContour));
-    SetMaxContour(ConvertLength(value, 1, mMaxContour));
-    SetContourInterval(ConvertLength(value, 1, mContourInterval));
+    ConvertProperties(*this, value, kContourSettings);
     Saved = false;
   }
   ResultsExist = false;
